Deleting a table warns about seated guests and their unpaid amount, but the warning goes by the table as it was when its action list was built. If guests sit down after that, the user is told only about order history, and a yes deletes a table with an open session. The delete question should follow the session state the app has already loaded. If guests turn up in that data while the question is open, the user should be asked once more, with the guest warning and a sentence saying they just arrived. Asking must not send extra requests.

deleteTableFlow receives a DiningTable by value, and that copy dates from the moment the action list was built. The flow picks its warning from table.hasActiveSession on the copy, and the comment above the message says so openly. With an active session the text warns about the guests and the money not yet collected; otherwise it talks about the table leaving the floor plan while its history is kept.

The copy goes stale in two intervals. The first lies between building the list and choosing Delete, since a menu can stay open for a while. The second lies between showing the question and answering it, because showConfirmDialog is awaited and the event loop keeps running, so a reload can bring in a new table state. After the answer the present code checks only confirmed and the container's token, and then goes on to the delete.

Take table "5", copied with hasActiveSession false. Guests sit down, and the loaded list now has hasActiveSession true for the same id. Today the user sees the message about order history, confirms, and the flow proceeds without a word about the guests. With the new lines, if the list already held the new state when Delete was chosen, the first question carries the red guest warning. If it arrived while the question was open, a yes leads to a second question that begins with "Guests sat down at this table while you were confirming." and continues with the same guest warning.

The session state is already at hand in diningTablesProvider, the list that a table write reloads. I therefore look the table up there by id, in a small helper that returns the current entry. If there is no list element, no value yet, or no entry with that id, the helper gives back the table it was handed. The flow then behaves as it does now, and a table that has vanished elsewhere still goes to the server, which decides about it.

The obvious call would be container->read(diningTablesProvider), but a read builds the provider when it is missing or dirty, and building this one can start a request. A confirm question should not cause network traffic, and a screen that shows a tile without having loaded the list should not suddenly load it. I use find with the provider's id and then valueOf, which only look at what exists. Both are public in the state headers. The cost is that the check knows only what the app has already learned, so guests the app has not heard about yet can still be missed. Closing that gap would need a fresh fetch before each delete, or a refusal by the server, and both go beyond this change.

I also considered refusing the delete outright when guests are present. The present warning deliberately advises settling first but still allows the delete, so a block would change the product's rules. Asking again keeps the decision with the user and makes sure it is made with the right facts.

The second question is asked only when the current state has a session and the first question did not warn about one. If the first question already carried the guest warning, a yes covers it and no repeat is needed. If a session ended while the question was open, the user agreed to the heavier warning, so the delete goes ahead. There are at most two questions, because the second always shows the guest warning, so a plain if is enough and no loop is required.

The extra sentence matters because a dialog that closes and comes straight back with nearly the same title looks like a missed click. A user in a hurry would press the button again without reading. Naming the arrival first explains why the app is asking again. For the first question that sentence is an empty string, so its texts stay exactly as they are.

To ask twice without duplicating the long warnings, I move the question into its own function, askDeleteTable, which builds the message and returns the task from showConfirmDialog. It is an ordinary function rather than a coroutine, so its reference parameters are used only before it returns, and showConfirmDialog takes its texts by value. The flow keeps each returned task in a named variable before co_await, because this file already avoids temporaries in co_await expressions on account of GCC 12.

Lifetimes need care around the new step. The container is a raw pointer, so its token must be tested after each dialog and before the next lookup; the order !confirmed || alive.expired() does that in both places. The window could also go between the first answer and the second question, so I test host again before asking. Without a window the flow ends and nothing is deleted, which is the safe outcome when the warning cannot be shown.

The lock in runTableAction, the reload and the failure dialog need no change. Replacing table with the entry found under the same id leaves the id intact, so the later write still targets the same table. The other entries keep their copies, and the QR switch in particular should stay in step with the label it was built with. The comments on the file and on the delete entry have to say that delete now looks the table up again.

A test should build the actions for a table without a session, change the loaded list so that the table has one, run Delete and expect the guest warning at once. A second test should make that change while the first question is open, confirm, and check that no delete request goes out until the second question is also confirmed, and none if it is cancelled. It is also worth pinning that an unchanged table gets a single question with the present text, and that asking without a loaded list sends no list request.

@@ -1,6 +1,8 @@
 /*
  * Builds the action list of a table and carries out its writes. Entries copy the table as it was
  * when the list was made, and hold the tile through a QPointer, since a reload may rebuild it.
+ * Delete looks the table up again in the loaded list, before its question and after the answer, and
+ * asks a second time when guests sat down in between.
  * Regenerate and delete first ask in a confirm dialog; they and the QR switch then go through
  * runTableAction, which keeps one write per table id in a shared set, reloads the table list and
  * reports a failure. The QR code and hourly rate entries just open their dialogs, and do so only
@@ -15,6 +17,7 @@
 #include "core/refresh/DetachedTask.h"
 #include "core/session/SessionHolder.h"
 #include "core/state/ProviderContainer.h"
+#include "core/state/Providers.h"
 #include "core/texts/AppTexts.h"
 #include "ui/Dialogs.h"
 #include "ui/OutcomeHost.h"
@@ -32,6 +35,24 @@
 {
     static QSet<QString> running;
     return running;
+}
+
+// The table as the loaded list holds it now, or `table` itself when there is no list yet or the
+// list has no such id. Looks at the element instead of reading the provider: a read could start a
+// load, and asking a question must not send a request.
+DiningTable latestTableState(const ProviderContainer &container, const DiningTable &table)
+{
+    ElementBase *element = container.find(diningTablesProvider.id());
+    if (!element)
+        return table;
+    const AsyncValue<QList<DiningTable>> tables = diningTablesProvider.valueOf(element);
+    if (!tables.value)
+        return table;
+    for (const DiningTable &candidate : *tables.value) {
+        if (candidate.id == table.id)
+            return candidate;
+    }
+    return table;
 }
 
 // Asks first, then hands the write to runTableAction, which does the reload and shows a failure.
@@ -73,17 +94,14 @@
     co_await write;
 }
 
-QCoro::Task<> deleteTableFlow(QPointer<QWidget> context, ProviderContainer *container, DiningTable table)
-{
-    // Holds the window rather than the tile, as in regenerateTableQrFlow.
-    const OutcomeHost host(context);
-    if (!host)
-        co_return;
-    const std::weak_ptr<bool> alive = container->aliveToken();
-    const AppLocalizations texts = appTextsOf(*container);
-    // The warning is chosen from the copied table, so it tells of the session state at the time
-    // the action list was built. With an active session it speaks of the unpaid amount, otherwise
-    // of the history that stays.
+// Puts the delete question for the table as given. `guestsArrived` is for the repeated question and
+// says ahead of the warning why it is asked again. Not a coroutine, so the references are used only
+// before it returns.
+QCoro::Task<bool> askDeleteTable(QWidget *window, const AppLocalizations &texts, const DiningTable &table,
+                                 bool guestsArrived)
+{
+    // With an active session the warning speaks of the unpaid amount, otherwise of the history
+    // that stays.
     const QString message = table.hasActiveSession
         ? pickText(texts,
                    QStringLiteral("🔴 Bàn này ĐANG CÓ KHÁCH. Phiên đang mở và phần tiền chưa thu sẽ biến mất khỏi "
@@ -98,12 +116,42 @@
                    QStringLiteral("The table disappears from the floor plan and every list. Past order history is "
                                   "kept, but the app has NO restore button — recreating a table with the same "
                                   "number creates a different table, and old orders do not reattach to it."));
-    const bool confirmed = co_await showConfirmDialog(
-        host.widget(), texts, pickText(texts, QStringLiteral("Xoá"), QStringLiteral("Delete")),
+    const QString arrival = guestsArrived
+        ? pickText(texts, QStringLiteral("Khách vừa vào bàn này trong lúc bạn đang xác nhận. "),
+                   QStringLiteral("Guests sat down at this table while you were confirming. "))
+        : QString();
+    return showConfirmDialog(
+        window, texts, pickText(texts, QStringLiteral("Xoá"), QStringLiteral("Delete")),
         pickText(texts, QStringLiteral("Xoá bàn "), QStringLiteral("Delete table ")) + table.tableNumber + u'?',
-        message, true);
+        arrival + message, true);
+}
+
+QCoro::Task<> deleteTableFlow(QPointer<QWidget> context, ProviderContainer *container, DiningTable table)
+{
+    // Holds the window rather than the tile, as in regenerateTableQrFlow.
+    const OutcomeHost host(context);
+    if (!host)
+        co_return;
+    const std::weak_ptr<bool> alive = container->aliveToken();
+    const AppLocalizations texts = appTextsOf(*container);
+    // The list may have been reloaded since the action list was built.
+    table = latestTableState(*container, table);
+    const bool warnedOfGuests = table.hasActiveSession;
+    QCoro::Task<bool> question = askDeleteTable(host.widget(), texts, table, false);
+    const bool confirmed = co_await question;
     if (!confirmed || alive.expired())
         co_return;
+    // A yes to the question about an empty table does not cover guests who sat down while it was
+    // open, so they get a question of their own.
+    table = latestTableState(*container, table);
+    if (table.hasActiveSession && !warnedOfGuests) {
+        if (!host)
+            co_return;
+        QCoro::Task<bool> secondQuestion = askDeleteTable(host.widget(), texts, table, true);
+        const bool confirmedAgain = co_await secondQuestion;
+        if (!confirmedAgain || alive.expired())
+            co_return;
+    }
     const std::shared_ptr<TablesRepository> repository = container->read(tablesRepositoryProvider);
     // Read after the answer, so the delete names the store that is current when the user confirms.
     const QString storeId = container->read(currentStoreIdProvider);
@@ -221,7 +269,8 @@
                             openTablePricingDialog(context, *c, table);
                     },
                     false});
-    // The one entry flagged destructive, so that whoever draws the list can set it apart.
+    // The one entry flagged destructive, so that whoever draws the list can set it apart. Its
+    // copied table is a starting point: the flow looks up the current session state itself.
     actions.append({pickText(texts, QStringLiteral("Xoá"), QStringLiteral("Delete")),
                     [context, c, table] {
                         runDetached([context, c, table]() { return deleteTableFlow(context, c, table); },
